A touch down can be cut short by its listeners' own callbacks, which may end the touch, start a scene transition or begin another touch under the same id. Listeners can then claim a touch and never hear its end. Such claimers should get a cancel, and a finished touch should not be offered further.

`touchDown()` runs listener callbacks in two situations, and in both it assumes too much about what they leave behind. When `onTouchBegan` returns, a declined touch goes straight to the next listener through `if (!claimed) continue;`, and only a claimed one is checked against `touches_`. If the claimed touch has already ended, the function simply returns. The claim was never stored in `claimers`, so that listener hears no move, end or cancel and can stay in its pressed state. This can happen in practice, because `TransitionScene` calls `cancelAllTouches()`, and a callback may well be what starts the transition.

Take touch 1 and a front listener that calls `touchCancel(1)` from `onTouchBegan`. If it returns true, today it is told nothing more; with the change its `onTouchCancelled` runs once with the same touch object. If it returns false, today the listener behind it is still asked about touch 1, may claim it, and is then dropped in the same silent way. With the change the loop stops and the listener behind is not asked. This is why the check against `touches_` has to come before the test of `claimed`. The cancel is skipped when the entry was removed or its node has stopped running, since nobody is left on stage to hear it.

The other situation is a second down without an up. `touchCancel(id)` runs callbacks after `inputBlocked()` was tested, so a transition they start does not stop the new touch. If a callback begins a touch under the same id, `touches_[id] = ActiveTouch{touch, {}}` overwrites it and its claimers are lost. I test both conditions again after the cancel and return if either holds. Cancelling in a loop until the id is free would also protect those claimers, but a callback that always begins a new touch would keep it running forever. Keeping the callback's touch is safer, and later moves and the release under that id go to it.

Tests should pin down one cancel for a listener that ends the touch and claims it, no `onTouchBegan` for the listener behind one that ends the touch and declines it, and the survival of a touch begun from `onTouchCancelled` during a second down. An ordinary down still finds its own touch in `touches_`, so claiming, declining and swallowing work as before.

@@ -199,7 +199,13 @@
 
 void EventDispatcher::touchDown(int id, Vec2 designPoint) {
     if (inputBlocked()) return;
-    if (touches_.count(id)) touchCancel(id);  // a second down without an up ends the first
+    if (touches_.count(id)) {
+        touchCancel(id);  // a second down without an up ends the first
+        // The cancel callbacks may have started a scene transition, or begun a touch of their own
+        // under this id. That touch stays, since overwriting it would leave its claimers without
+        // an end.
+        if (inputBlocked() || touches_.count(id)) return;
+    }
     auto touch = std::make_shared<Touch>(id, designPoint);
     // Stored before any listener is asked, so a callback can already cancel this touch by its id.
     touches_[id] = ActiveTouch{touch, {}};
@@ -211,11 +217,16 @@
         bool claimed = false;
         auto began = listener->onTouchBegan;
         ErrorGuard::run([&] { claimed = began(*touch); });
+        // Checked even when the listener declined, so a touch it has ended isn't offered to those
+        // behind. The touch object is compared as well as the id, because a callback may have
+        // ended this touch and begun another under the same number.
+        auto it = touches_.find(id);
+        if (it == touches_.end() || it->second.touch != touch) {
+            // The touch ended before this claim was stored, so the claimer hears of it only here.
+            if (claimed && !e->removed && e->node->isRunning()) runGuarded(listener->onTouchCancelled, *touch);
+            return;
+        }
         if (!claimed) continue;
-        // The touch object is compared as well as the id, because a callback may have ended this
-        // touch and begun another under the same number.
-        auto it = touches_.find(id);
-        if (it == touches_.end() || it->second.touch != touch) return;  // ended from inside the callback
         if (!e->removed) it->second.claimers.push_back(e);
         // Reached only after a claim; a swallowing listener that declines the touch lets it pass
         // to those behind.
